The test with two copies of the program says it presses the print key outside both windows, but it saves no window bounds for either copy and never checks where the windows are. If the windows fill the screen, the pointer at 5,5 is still inside them, so the test does not exercise the case it describes. Make that test press the key with the pointer truly off both windows, and fail with the window positions if it is not. The single-copy print test should confirm the same from the pointer's real position.

The two-copy test moves the pointer to 5,5 and presses ctrl+Tab, under a comment that says the key is pressed outside both windows. Nothing near those lines establishes that. The preferences written for each copy hold the saved application state and nothing else, so neither copy is told to open a window smaller than the screen. The test never asks the X server where the windows ended up either.

With no saved bounds, a copy probably takes the whole screen on its first start; that still has to be checked against the program, but the single-copy print test points the same way. It deliberately checks that its window does not contain 5,5 before it moves the pointer there. The X session is 1280 × 800 by default, so a window filling it starts at 0,0.

As an example, take a window at 0,0 with size 1280x800. QRect(0, 0, 1280, 800).contains(5, 5) is true, so the pointer is over whichever copy is on top. The two-copy test still goes on to press the key, and a print from the first copy satisfies it. It passes while testing a situation its own comment rules out.

The difference matters because of how the keyboard works here. The single-copy test states the premise: without a window manager the keyboard follows the pointer, so a pointer off the window means the program receives the key as a global hot key. With two copies, the interesting claim is that the first copy gets the key although neither has the keyboard. A pointer resting on the second copy is a different case.

The first half of the fix is to save bounds for both copies under WindowBoundsPersistence::kNormalKey, in the "left,top,width,height" form that class documents. I use 117.0,80.0,1045.0,640.0 for the first copy and 157.0,110.0,1045.0,640.0 for the second. Both sizes are above the 900 × 600 minimum that the class applies when it loads normal bounds, so that minimum should not widen them.

With those values the first window covers x from 117 to 1161 and y from 80 to 719, and the second covers x from 157 to 1201 and y from 110 to 749. Both fit on a 1280 × 800 screen, and neither contains 5,5. Offsetting the second window also leaves a strip of the first one uncovered, so the screenshot can show that two windows are up, where identical bounds would hide the lower one completely.

Saving bounds alone is not enough, because a later change in how the program places its window would quietly bring the problem back. The test has to look at the real windows. XClient::findWindow stops at the first mapped top-level window with a given name, and with two copies I need every match. I therefore let a new findWindows collect them all, and have findWindow return the first of that list. The X tree is walked in the same order, so its answer for existing uses does not change.

I also want the pointer's position from the server and not from the arguments given to xdotool. A zero exit code from xdotool says that the tool finished, not where the pointer is now. A small pointer() method on XClient, built on xcb_query_pointer, reports the root coordinates. It returns no value when the reply is missing, as the other queries in the class already cope with failed replies.

The combined check belongs in the fixture, since both print tests need it. movePointerOffWindows moves the pointer to 5,5, then waits up to 30 seconds until at least the expected number of windows is mapped and none of them contains the pointer. It returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop before pressing the key.

I considered copying the single-copy test's one-line ASSERT_FALSE on the geometry into the other test. It looks once, so it could catch a window that is mapped but not yet in its final place, and it compares against literal coordinates, not the pointer. Waiting on a condition is how these tests already deal with the asynchronous display. For the same reason the single-copy test moves to the shared helper, which covers what its own line checked.

One edge case needs care. geometry() returns a default QRect when its reply is missing, and such a rectangle contains no point at all. A window that vanished between the tree query and the geometry query would then count as safely elsewhere. The helper treats an invalid rectangle as not yet outside and keeps polling, so only windows with a known position can satisfy it.

The number of windows is a lower bound rather than an exact count. The two-copy test must see two windows, otherwise a missing second window would make the check trivially easy. An extra top-level window with the same title is no reason to fail, as long as the pointer is off that one too. On failure the message gives the pointer, when it is known, and the position and size of each window found.

In the two-copy test I also wait for both windows before the screenshot. Today the picture is taken half a second after the awaited log texts, with nothing confirming that a second window is mapped. The half-second pause stays, now after both windows are known to exist, because being mapped does not mean that the page has been painted. The checks on printing that follow the key press need no change.

What the tests should pin down is therefore the situation at the moment of the key press: both copies on screen, the pointer off both, and the first copy printing. I do not query the X input focus, so the link between pointer and keyboard still rests on the premise stated in the comment. If the saved bounds were ever ignored and the windows filled the screen again, the two-copy test would stop with 0,0 1280x800 in its message instead of passing.

@@ -1,5 +1,6 @@
 // The brannoc executable and the global hot keys on a real X server: an Xvfb
 // of our own on a free display, driven with xdotool and plain X requests.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -39,21 +41,28 @@
   ~XClient() { xcb_disconnect(_connection); }
   bool ok() const { return _root != 0; }
 
-  // A mapped top-level window with this name.
-  std::optional<xcb_window_t> findWindow(const std::string& name) {
+  // Every mapped top-level window with this name, in the server's order.
+  std::vector<xcb_window_t> findWindows(const std::string& name) {
     auto* tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), nullptr);
-    if (!tree) return std::nullopt;
-    std::optional<xcb_window_t> found;
+    if (!tree) return {};
+    std::vector<xcb_window_t> found;
     xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
       auto* attributes = xcb_get_window_attributes_reply(
           _connection, xcb_get_window_attributes(_connection, children[i]), nullptr);
       const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
       std::free(attributes);
-      if (mapped && windowName(children[i]) == name) found = children[i];
+      if (mapped && windowName(children[i]) == name) found.push_back(children[i]);
     }
     std::free(tree);
     return found;
+  }
+
+  // The first mapped top-level window with this name.
+  std::optional<xcb_window_t> findWindow(const std::string& name) {
+    const auto windows = findWindows(name);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
   }
 
   QRect geometry(xcb_window_t window) {
@@ -62,6 +71,15 @@
     QRect rect(g->x, g->y, g->width, g->height);
     std::free(g);
     return rect;
+  }
+
+  // Where the pointer is on the screen; none when the server does not say.
+  std::optional<QPoint> pointer() {
+    auto* reply = xcb_query_pointer_reply(_connection, xcb_query_pointer(_connection, _root), nullptr);
+    if (!reply) return std::nullopt;
+    const QPoint position(reply->root_x, reply->root_y);
+    std::free(reply);
+    return position;
   }
 
   QImage screenshot() {
@@ -165,6 +183,37 @@
   static bool said(QProcess& brannoc, QByteArray& out, const char* text) {
     out += brannoc.readAll();
     return out.contains(text) || brannoc.state() != QProcess::Running;
+  }
+
+  // Moves the pointer to the screen's top left corner and waits until at
+  // least `count` windows of the program are up and the pointer is outside
+  // them all. Without a window manager the keyboard follows the pointer, so
+  // the program does not have the keyboard then.
+  ::testing::AssertionResult movePointerOffWindows(XClient& x, std::size_t count) {
+    if (!xdotool(display, {"mousemove", "5", "5"})) {
+      return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+    }
+    std::vector<xcb_window_t> windows;
+    std::optional<QPoint> pointer;
+    const auto outside = [&] {
+      windows = x.findWindows("Quorvane");
+      pointer = x.pointer();
+      if (windows.size() < count || !pointer) return false;
+      // A window whose place is not known does not count as left.
+      return std::none_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+        const QRect area = x.geometry(window);
+        return !area.isValid() || area.contains(*pointer);
+      });
+    };
+    if (QTest::qWaitFor(outside, 30000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pointer is not outside " << count << " window(s)";
+    if (pointer) failure << ", pointer at " << pointer->x() << "," << pointer->y();
+    for (const xcb_window_t window : windows) {
+      const QRect area = x.geometry(window);
+      failure << ", window at " << area.x() << "," << area.y() << " size " << area.width() << "x" << area.height();
+    }
+    return failure;
   }
 
   std::unique_ptr<testing_support::XvfbSession> xvfb;
@@ -326,11 +375,9 @@
   std::optional<xcb_window_t> window;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (window = x.findWindow("Quorvane")).has_value(); }, 30000));
 
-  // Without a window manager the keyboard follows the pointer: with the
-  // pointer outside the window, the program does not have the keyboard and
-  // the print key reaches it as a global hot key.
-  ASSERT_FALSE(x.geometry(*window).contains(5, 5));
-  ASSERT_TRUE(xdotool(display, {"mousemove", "5", "5"}));
+  // With the pointer outside the window, the program does not have the
+  // keyboard and the print key reaches it as a global hot key.
+  ASSERT_TRUE(movePointerOffWindows(x, 1));
   ASSERT_TRUE(pressKeys(display, "ctrl+Tab"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -368,6 +415,9 @@
   testing_support::TempDir secondHome;
   const QString homes[] = {home, QString::fromStdString(secondHome.path().string())};
   const char* const contractors[] = {"FIRSTCOPY", "SECONDCOPY"};
+  // Windows smaller than the screen, so that the pointer can leave both, and
+  // set apart, so that the second does not hide the first completely.
+  const char* const bounds[] = {"117.0,80.0,1045.0,640.0", "157.0,110.0,1045.0,640.0"};
   for (int i = 0; i < 2; ++i) {
     const auto initial = app_state::AppState::initial(shared_kernel::DateTime::nowLocal());
     const auto marking = initial->printer->marking->copyWith({.contractor = std::string(contractors[i])});
@@ -375,6 +425,7 @@
         {.printer = initial->printer->copyWith({.marking = marking}),
          .persistenceState = initial->persistenceState->copyWith({.lastConnectedPort = std::string("ttyUSB0")})});
     QSettings preferences(homes[i] + "/config/Brannoc/preferences.ini", QSettings::IniFormat);
+    preferences.setValue(services::WindowBoundsPersistence::kNormalKey, bounds[i]);
     preferences.setValue(app_state::kSavedStateKey, QString::fromStdString(saved->toJson()));
     preferences.sync();
     ASSERT_EQ(preferences.status(), QSettings::NoError);
@@ -410,14 +461,16 @@
       << out[1].toStdString();
   ASSERT_EQ(copies[1].state(), QProcess::Running) << out[1].toStdString();
   EXPECT_FALSE(out[1].contains("PrinterInitialStateAction")) << out[1].toStdString();
+  XClient x(display);
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return x.findWindows("Quorvane").size() >= 2; }, 30000))
+      << out[1].toStdString();
   // The second window, on top, shows "port busy" and the notice.
   QTest::qWait(500);  // let the page paint before the picture is taken
-  XClient x(display);
-  ASSERT_TRUE(x.ok());
   x.screenshot().save(runner_tests::screenshotPath("brannoc_xvfb_port_busy.png"));
 
   // The print key, pressed outside both windows, reaches the first copy.
-  ASSERT_TRUE(xdotool(display, {"mousemove", "5", "5"}));
+  ASSERT_TRUE(movePointerOffWindows(x, 2));
   ASSERT_TRUE(pressKeys(display, "ctrl+Tab"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
